The screen tests for the interpreter check a "cd" only as the last command, and check Ctrl-Break only where the directory never changed. A directory that is lost between two commands, reset by a refused "cd", or dropped when Ctrl-Break ends a program would therefore go unnoticed. Please cover these cases: a "cd" that starts from where an earlier one ended, with a refused "cd" in between and the picture mode still on, and Ctrl-Break in a program started after a "cd". A menu program relies on being left in the right directory. The existing checks must stay.

The directory matters here because a menu program that calls the interpreter goes on working wherever it is left. The present tests look at this from one side. The built-ins test runs "cd nowhere" and then "cd gifs", so the refused command comes first and the one that works comes last. The Ctrl-Break test runs a single command, "vorn", and then expects the stand-in to report the scratch directory, which is also where the run begins.

Neither arrangement can tell a directory that is carried along from one that is forgotten. Suppose each command started again from the scratch directory. "cd nowhere" would still be refused and "cd gifs" would still succeed, so rows[0] would be "Invalid directory" and rows[1] would be "now in " followed by the GIFS path, exactly as the checks ask. The same holds if a refused "cd" put the directory back to the start, because at that point there is nothing to lose.

The smallest sequence that separates these behaviours needs a "cd" that works, a refused one, and then another that can only work from the new place. I use "cd gifs", "cd nowhere" and "cd old", with OLD existing only below GIFS. If the directory holds, there is one refusal, so rows[0] is "Invalid directory" and rows[1] is "now in " plus the path of GIFS/OLD. If the directory were forgotten, or reset by the refusal, "cd old" would be refused as well and rows[1] would read "Invalid directory", so the check fails on the row that shows the cause.

I considered reordering the commands of the existing test instead. That would lose the simple case in which the first "cd" fails in the starting directory, and one test would then have to explain two things. A separate test keeps the old checks as they are. It also asks for the 320 by 200 shot again, since this longer run of built-ins should leave the picture mode alone just as the shorter one does. I keep a successful "cd" at the end, so the expected exit code of 0 does not depend on what the stand-in returns after a refused last command.

The Ctrl-Break test has a similar blind spot. With only "vorn" to run, rows[18] is "now in " plus the scratch directory whether the interpreter hands its directory back after the break or not. In the new case the commands are "cd gifs" and "vorn", and VORN.EXE is written into GIFS. The prompt and the "^C" are expected on rows 16 and 17 as before, but rows[18] now has to name GIFS. A break that dropped the directory would show the scratch path there instead.

The row numbers can stay the same because a "cd" that succeeds prints nothing. The built-ins test already relies on that, as its "now in" line comes directly after the single refusal. The program also starts in text mode after the picture, so its first page should again fill the first 17 rows. How the stand-in runs its commands is defined elsewhere. It probably waits for its key once, before the first command, and that is what the script assumes by sending a single "x".

Both break tests need the same screen script: wait for mode 19, press a key, wait for mode 3, wait for quiet, then press Ctrl-Break. Copying that string would let the two drift apart when a wait changes, so I name it once as kBreakAtFirstPage and move the comment about the picture and the text mode to it. RunOnScreen takes the script as a const std::string&, so a character array works without touching the helper, and the existing test sends the same script as today.

The comment at the top of the file says that a "cd" holds for the caller and that Ctrl-Break ends only the program. Both remain true, but the comment should also state what is now pinned down: the directory holds for later commands too, and a break leaves it alone. No new include is needed, since the new cases use only the support helpers, the standard containers and the filesystem call that the tests already use.

@@ -1,7 +1,8 @@
 // The interpreter on vgaterm's headless screen, started by a stand-in for the menu program
 // that shows a picture first: the built-ins leave the picture mode alone (their messages go to
-// the text memory that is not shown), a "cd" holds for the caller afterwards, and Ctrl-Break
-// in a program the interpreter started ends that program only.
+// the text memory that is not shown), a "cd" holds for the commands after it and for the caller,
+// and Ctrl-Break in a program the interpreter started ends that program only and leaves the
+// directory as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,10 @@
   return support::RunHeadless(h);
 }
 
+// Ctrl-Break at vorn's first page. The stand-in holds its picture until a key; then vorn's
+// start is back in text mode.
+const char kBreakAtFirstPage[] = "mode 19 10\nkey x\nmode 3 10\nquiet 0.5 10\nkey ctrl-break\n";
+
 TEST(DosCmdScreen, BuiltInsLeaveThePictureAndTheDirectoryHolds) {
   support::ScratchDir dir("doscmd-screen");
   fs::create_directories(dir / "GIFS");
@@ -47,15 +52,30 @@
   EXPECT_EQ(rows[1], "now in " + dir / "GIFS");
 }
 
+TEST(DosCmdScreen, ACdStartsWhereAnEarlierOneEnded) {
+  support::ScratchDir dir("doscmd-nested");
+  // OLD is only below GIFS: were the directory lost on the way, "cd old" would be refused too.
+  fs::create_directories(dir / "GIFS/OLD");
+  const support::HeadlessResult r =
+      RunOnScreen(dir, {DOSCMD_EXE, "cd gifs", "cd nowhere", "cd old"}, "");
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+
+  EXPECT_EQ(std::make_pair(r.shot.width, r.shot.height), std::make_pair(320, 200))
+      << "still the picture mode";
+  const std::vector<std::string> rows = support::Rows(r.text);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "Invalid directory");
+  EXPECT_EQ(rows[1], "now in " + dir / "GIFS/OLD");
+}
+
 TEST(DosCmdScreen, CtrlBreakEndsTheProgramNotTheInterpreter) {
   support::ScratchDir dir("doscmd-break");
   // The DOS program VORN.EXE runs as vorn (beside the interpreter), which waits at its first
   // page; Ctrl-Break there.
   dir.Write("VORN.EXE", "MZ a DOS program");
-  // The stand-in holds its picture until a key; then vorn's start is back in text mode.
   const support::HeadlessResult r =
-      RunOnScreen(dir, {"--key", DOSCMD_EXE, "vorn"},
-                  "mode 19 10\nkey x\nmode 3 10\nquiet 0.5 10\nkey ctrl-break\n");
+      RunOnScreen(dir, {"--key", DOSCMD_EXE, "vorn"}, kBreakAtFirstPage);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_code, 0) << "the stand-in went on after the interpreter";
 
@@ -67,4 +87,19 @@
   EXPECT_EQ(rows[18], "now in " + dir.path());
 }
 
+TEST(DosCmdScreen, CtrlBreakKeepsTheDirectoryOfAnEarlierCd) {
+  support::ScratchDir dir("doscmd-break-cd");
+  dir.Write("GIFS/VORN.EXE", "MZ a DOS program");
+  const support::HeadlessResult r =
+      RunOnScreen(dir, {"--key", DOSCMD_EXE, "cd gifs", "vorn"}, kBreakAtFirstPage);
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0) << "the stand-in went on after the interpreter";
+
+  const std::vector<std::string> rows = support::Rows(r.text);
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[16], "VORN a KEY for MORE");
+  EXPECT_EQ(rows[17], "^C");
+  EXPECT_EQ(rows[18], "now in " + dir / "GIFS");
+}
+
 }  // namespace
